The check of an invoice number that a receipt or a general-journal line applies to is hard to follow. The answer to an empty number is decided in three spots, one of them outside the shared check, and the accepted forms sit in a nested conditional plus a helper that receives only part of the rules. Please restructure it so that receipts and journal lines go through the same steps, and so that the length limit, the charge customer and the message for an empty number are plainly what differs. Messages and accepted numbers must stay exactly as they are.

Receipts and general-journal lines share check_applied_invoice_number, but the shared function does not hold the whole decision. It accepts "ALL" first. With numeric numbering it then evaluates a conditional expression that joins is_plain_whole_number and is_charge_invoice. With free text it tests for an empty string and otherwise accepts. check_journal_line_invoice puts its own empty test in front of all that. To know what one text gets, I have to read three functions and remember their order.

The empty text shows the trouble best. For a receipt under numeric numbering no line mentions it: "" is no plain whole number and no charge invoice, so it falls through to kInvalidInvoice. Under free text an explicit test returns kInvoiceRequired. For a journal line the test comes before the shared call and returns kInvoiceRequired under both numberings, so the free-text test inside the shared function can never fire for a journal line. Each answer is intended, but the difference between the two callers is expressed by where a test stands, and a reordering could change it without anyone noticing.

The second awkward part is that the rules are taken apart. AppliedInvoiceRules carries max_digits and charge_customer, yet the conditional passes max_digits to one function and charge_customer to another. is_charge_invoice also guards against a text that is only the prefix, although both of its later comparisons already refuse an empty number: is_plain_whole_number returns false for it, and std::to_string never yields an empty string.

I want one helper that answers whether a text is an acceptable number under a complete AppliedInvoiceRules. It asks charge_invoice_prefix once. Without a prefix, the text must be a plain whole number within max_digits. With a prefix, the remainder must equal the charge customer's number, or be any plain whole number when charge_customer is 0. The two forms cannot overlap, because a text that starts with "R/C" or "F/C" does not start with a digit, so branching on the prefix gives the same result as the present "or".

Around it goes one common sequence for both callers, which takes the message for an empty text as an argument. It answers the empty text first, then accepts "ALL", then accepts anything under free text or anything that fits the rules, and otherwise returns kInvalidInvoice. Moving the empty test ahead of "ALL" is harmless, since no text is both. The natural home for the empty message might seem to be AppliedInvoiceRules itself, but that struct is declared in the header and its members describe number forms, so a parameter local to this file is the smaller step. I also considered an enum that classifies the text before judging it, but it would only be consumed in one place and would add more code than it clarifies.

check_applied_invoice_number stays as the public entry with its signature, and it chooses kInvalidInvoice or kInvoiceRequired for the empty text from the numbering. Receipts keep calling it, but with a named constant for their rules instead of a bare {}. That puts in words that a receipt sets no length limit and takes charge invoices of any customer. check_journal_line_invoice goes straight to the common sequence with kJournalLineInvoiceDigits, the customer and kInvoiceRequired, so it needs no test of its own.

Take numeric numbering and a journal line of customer 42. Today "R/C43" fails is_plain_whole_number, then is_charge_invoice compares "43" with "42" and the result is kInvalidInvoice. In the new form the prefix is found once, the same comparison fails and the message is the same. "R/C42" passes in both, and a receipt accepts "R/C43" in both because its charge customer is 0. The seven-digit "1234567" is refused on a journal line, where the limit is 6, and accepted on a receipt, where max_digits is 0.

The details to watch are the bare prefix and a journal line without a customer. "R/C" alone leaves an empty remainder, which both comparisons refuse, so dropping the size guard changes nothing. A customer of 0 still means any whole number after the prefix, as it does now, and I leave that meaning alone because the cash receipts rely on it through the default rules.

Tests should pin the combinations that are easiest to disturb: the empty text for receipts and for journal lines under both numberings, "ALL" in each, a bare "R/C", a charge invoice of another customer, and plain numbers of six and seven digits. The unit tests already call both public checks with a table of texts and numberings, so any missing combination probably fits there as another row. No header has to change, because the new helpers are in the unnamed namespace.

@@ -29,15 +29,32 @@
 // numbering.
 constexpr size_t kJournalLineInvoiceDigits = 6;
 
-// "R/C" or "F/C" followed by a whole number (by the customer's own number
-// when one is given): an invoice of the repetitive-charge or finance-charge
-// command.
-bool is_charge_invoice(const std::string& text, int customer) {
+// A receipt takes plain numbers of any length and the charge invoices of any
+// customer.
+constexpr AppliedInvoiceRules kReceiptRules = {0, 0};
+
+// A number that numeric numbering takes under the rules: a plain whole
+// number, or "R/C" or "F/C" followed by a whole number (by the customer's own
+// number when the rules give one), an invoice of the repetitive-charge or
+// finance-charge command.
+bool is_applied_number(std::string_view text, const AppliedInvoiceRules& rules) {
   std::string_view prefix = charge_invoice_prefix(text);
-  if (prefix.empty() || text.size() <= prefix.size()) return false;
-  std::string_view number = std::string_view(text).substr(prefix.size());
-  if (customer != 0) return number == std::to_string(customer);
+  if (prefix.empty()) return is_plain_whole_number(text, rules.max_digits);
+  std::string_view number = text.substr(prefix.size());
+  if (rules.charge_customer != 0) return number == std::to_string(rules.charge_customer);
   return is_plain_whole_number(number);
+}
+
+// The steps that receipts and journal lines share. They differ in the rules
+// and in the message that an empty text gets.
+std::string_view check_applied_text(const std::string& text, bool numeric_numbering,
+                                    const AppliedInvoiceRules& rules,
+                                    std::string_view empty_message) {
+  if (text.empty()) return empty_message;
+  if (applies_to_all_invoices(text)) return {};
+  // With free text anything that is not empty names an invoice.
+  if (!numeric_numbering || is_applied_number(text, rules)) return {};
+  return message::kInvalidInvoice;
 }
 
 }  // namespace
@@ -52,27 +69,23 @@
 
 std::string_view check_applied_invoice_number(const std::string& text, bool numeric_numbering,
                                               const AppliedInvoiceRules& rules) {
-  if (applies_to_all_invoices(text)) return {};
-  if (numeric_numbering)
-    return is_plain_whole_number(text, rules.max_digits) ||
-                   is_charge_invoice(text, rules.charge_customer)
-               ? std::string_view()
-               : message::kInvalidInvoice;
-  if (text.empty()) return message::kInvoiceRequired;
-  return {};
+  // With numeric numbering an empty text is just another text that is no
+  // number.
+  std::string_view empty_message =
+      numeric_numbering ? message::kInvalidInvoice : message::kInvoiceRequired;
+  return check_applied_text(text, numeric_numbering, rules, empty_message);
 }
 
 std::string_view check_receipt_invoice_number(const std::string& text, bool numeric_numbering) {
-  return check_applied_invoice_number(text, numeric_numbering, {});
+  return check_applied_invoice_number(text, numeric_numbering, kReceiptRules);
 }
 
 std::string_view check_journal_line_invoice(const std::string& text, bool numeric_numbering,
                                             int customer) {
   // Under either numbering a line on the receivables account names the
   // invoice it applies to.
-  if (text.empty()) return message::kInvoiceRequired;
-  return check_applied_invoice_number(text, numeric_numbering,
-                                      {kJournalLineInvoiceDigits, customer});
+  return check_applied_text(text, numeric_numbering, {kJournalLineInvoiceDigits, customer},
+                            message::kInvoiceRequired);
 }
 
 }  // namespace arbill::entry
